The distortion grid tests say little about calling SetImage on a grid that is already in use. No case replaces one real picture with another, lets the caller's image go away before drawing, or passes null to a grid that has a picture; null is tried only on a grid without one. The shared node check also ignores colour. Please cover these cases: which positions, texture mapping, colours and texture change, and which stay. A regression here would show as bent, recoloured or missing pictures, and the suite would still pass.

The contract I want to pin is the one aDistortionGrid states for SetImage. It takes a copy of the picture, null does nothing, the source (or the whole picture) is mapped onto the grid, every node goes to its rest place, and colours stay. Most of those promises only mean something on a grid that has already been used. A fresh grid has nothing moved, nothing recoloured and no earlier picture to lose.

The null case shows the gap well. At present the test calls SetImage(nullptr) on a 3 x 3 grid that never had a picture, then expects a cell width of 0 and an empty draw. Those checks would also pass if null cleared the grid, because there is nothing to clear. The test moves node (2, 2) to (4, 5) just before that call but never reads it again afterwards, so a SetImage that reset the nodes on null would go unnoticed there.

The second weakness is in the helper ExpectNode. It compares x, y, u and v of one node and leaves colour out. Where a test cares about colour it needs a separate loop, as the one after ResetNodes(0x80FF0000) does. For a picture swap, position and colour have opposite expectations on the same node, since one resets and the other stays. I therefore want one call to state both.

I give ExpectNode a trailing colour parameter that defaults to 0xFFFFFFFF. That is the default in aDistortionGrid::Node, so a call that says nothing about colour now asserts that the node is still opaque white. This sharpens the calls that already exist without rewriting them. An alternative is a second helper for colour alone, but then a caller could forget it, which is how the gap arises in the first place.

The default has one consequence. The two ExpectNode calls that follow ResetNodes(0x80FF0000) check nodes (1, 1) and (2, 1), which are no longer white. With the default they would fail, so they have to pass 0x80FF0000. The loop over all nodes above them stays as it is, since it covers every node while the two calls cover two.

For the swap I use a 3 x 3 grid, coloured 0x80336699 before any picture exists. The first picture is 100 x 60 with the source Rect(25, 15, 50, 30). Two cells a side give cells of 25 x 15, so node (2, 2) rests at (50, 30), and u and v both run from 0.25 to 0.75. I pick these numbers because the quarters are exact in binary, so rounding plays no part in the comparison.

Then I move node (0, 0) by an offset of (-7, 9), place node (2, 2) absolutely at (5, 6), and give the grid a 40 x 90 picture without a source. Cells should become 20 x 45, node (2, 2) should rest at (40, 90), and its u and v should be 1 instead of 0.75. The colour must still be 0x80336699. Checking all nine nodes costs only a double loop, and it catches a reset that misses a row or a column.

This layout separates the likely mistakes. If the old source survived the swap, node (0, 0) would keep u at 0.25 instead of 0. If the old cells survived, node (2, 2) would sit at (50, 30). If the nodes were not put back, it would sit at (5, 6). If the colours were reset, the new parameter would report it, because 0xFFFFFFFF is not 0x80336699. Each failure therefore reads differently in the output.

The centre deserves a check too, because mode 1 depends on the size of the rest grid. After the swap, an offset of (0, 0) from the centre should put node (2, 2) at (20, 45), half of 40 by 90. A centre left over from the first picture would give (25, 15). Giving the same picture again should then send the node back to (40, 90), which guards against a shortcut that skips the work when the picture has not changed.

For the draw itself I compare the textureId of the recorded call with the id of the picture's texture, once for each picture. HeadlessCall carries that field for DrawIndexedPrimitive, so I need not rebuild the call's text form. Both images live until the end of this test. That keeps the swap apart from the question of who owns the texture, which gets a test of its own.

The ownership test creates a 40 x 20 picture in an inner scope, records the texture id, calls SetImage and lets the image go. Copies of aImage share a reference-counted record, so the grid's copy should keep the texture alive. A grid that merely kept the caller's pointer would be reading a destroyed object at the draw. The check is that six vertices are drawn with the recorded id.

The same test covers null on a grid with a picture. Node (1, 1) of the 2 x 2 grid rests at (40, 20), and an offset of (3, -2) places it at (43, 18), in colour 0xFF0000FF. I run the same checks before and after SetImage(nullptr): the cell size, the node, the texture id and the last drawn vertex. Running both passes through one loop makes it plain that nothing may differ between them, and SCOPED_TRACE says which pass failed.

In the existing test without a picture I add the cell height and read node (2, 2) again after the null call, expecting (4, 5). I use GetNode in mode 2 there instead of ExpectNode, because I do not want to fix what u and v hold before any picture is set. The contract says nothing about those values, so a test should not freeze them.

I leave one neighbouring case alone: replacing a real picture with an image that has no texture. The statement about copying suggests that the grid then draws nothing, but the contract does not spell out the cell size or the mapping for such an image, so any expectation would be partly a guess. Everything else asserted here follows from the documented behaviour of SetImage, SetNode and ResetNodes. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * inside a frame. The vertex and index buffers and the live grid count are static and shared by
  * every grid, so tests that count them hold grids in nested scopes and check the counts after each
  * scope closes. Other cases cover failed buffer creation or locking, refused grid sizes and a grid
- * made with no graphics server.
+ * made with no graphics server. A few give a grid in use another picture, or null, and check which
+ * of its nodes, colours and texture change.
  */
 #include "engine/graphics/pictures/aDistortionGrid.h"
 
@@ -48,8 +49,9 @@
         return LastCall(HeadlessOp::DrawIndexedPrimitive).texturedVertices;
     }
 
+    // Nodes are opaque white until ResetNodes colours them, hence the default colour.
     static void ExpectNode(const aDistortionGrid& grid, uint32_t col, uint32_t row, float x, float y, float u,
-                           float v)
+                           float v, uint32_t colour = 0xFFFFFFFF)
     {
         // Nodes are stored row by row, so node (col, row) sits at col + row * width; for a 4-wide
         // grid, node (1, 1) is at index 5.
@@ -58,6 +60,7 @@
         EXPECT_FLOAT_EQ(node.y, y) << "node " << col << "," << row;
         EXPECT_FLOAT_EQ(node.u, u) << "node " << col << "," << row;
         EXPECT_FLOAT_EQ(node.v, v) << "node " << col << "," << row;
+        EXPECT_EQ(node.colour, colour) << "node " << col << "," << row;
     }
 };
 
@@ -99,6 +102,50 @@
         ExpectNode(grid, 1, 1, float(c.cellWidth), float(c.cellHeight), c.u0 + (c.u1 - c.u0) / float(lastCol),
                    c.v0 + (c.v1 - c.v0) / float(lastRow));
     }
+}
+
+// SetImage on a grid in use lays it out afresh for the new picture: new cells and centre, every node
+// at rest and, with no source given, the whole picture mapped. Only the colours stay.
+TEST_F(DistortionGridTest, AnotherPictureRestsTheNodesAndKeepsTheirColours)
+{
+    const uint32_t colour = 0x80336699;
+    const aImage first = Picture(100, 60);
+    const aImage second = Picture(40, 90);
+    const Rect source(25, 15, 50, 30);
+    aDistortionGrid grid(3, 3);
+    grid.ResetNodes(colour);        // before there is any picture
+    grid.SetImage(&first, &source); // cells of 25 x 15
+    ExpectNode(grid, 0, 0, 0.0f, 0.0f, 0.25f, 0.25f, colour);
+    ExpectNode(grid, 2, 2, 50.0f, 30.0f, 0.75f, 0.75f, colour);
+    EXPECT_EQ(Drawn(grid, 0, 0, 1).size(), 24u);
+    EXPECT_EQ(LastCall(HeadlessOp::DrawIndexedPrimitive).textureId, first.GetTexture()->GetId());
+
+    // Nodes moved over the first picture do not stay moved over the second.
+    grid.SetNode(0, 0, -7.0f, 9.0f, 0);
+    grid.SetNode(2, 2, 5.0f, 6.0f, 2);
+    grid.SetImage(&second);
+    EXPECT_EQ(grid.GetCellWidth(), 20u);
+    EXPECT_EQ(grid.GetCellHeight(), 45u);
+    for (uint32_t row = 0; row < 3; ++row)
+    {
+        for (uint32_t col = 0; col < 3; ++col)
+            ExpectNode(grid, col, row, float(col * 20), float(row * 45), float(col) * 0.5f, float(row) * 0.5f,
+                       colour);
+    }
+    const std::vector<TexturedVertex> drawn = Drawn(grid, 0, 0, 1);
+    ASSERT_EQ(drawn.size(), 24u);
+    EXPECT_EQ(LastCall(HeadlessOp::DrawIndexedPrimitive).textureId, second.GetTexture()->GetId());
+    EXPECT_FLOAT_EQ(drawn.back().x, 40.0f);
+    EXPECT_FLOAT_EQ(drawn.back().y, 90.0f);
+    EXPECT_EQ(drawn.back().color, colour);
+
+    // The centre is the second picture's: 40 / 2 = 20 across and 90 / 2 = 45 down.
+    grid.SetNode(2, 2, 0.0f, 0.0f, 1);
+    ExpectNode(grid, 2, 2, 20.0f, 45.0f, 1.0f, 1.0f, colour);
+
+    // The same picture given again puts the node back as well.
+    grid.SetImage(&second);
+    ExpectNode(grid, 2, 2, 40.0f, 90.0f, 1.0f, 1.0f, colour);
 }
 
 TEST_F(DistortionGridTest, PlacesAndReadsNodesInEachMode)
@@ -168,8 +215,8 @@
     grid.ResetNodes(0x80FF0000);
     for (const aDistortionGrid::Node& node : grid.GetNodes())
         EXPECT_EQ(node.colour, 0x80FF0000u);
-    ExpectNode(grid, 1, 1, 33.0f, 30.0f, 1.0f / 3.0f, 0.5f);
-    ExpectNode(grid, 2, 1, 66.0f, 30.0f, 2.0f / 3.0f, 0.5f);
+    ExpectNode(grid, 1, 1, 33.0f, 30.0f, 1.0f / 3.0f, 0.5f, 0x80FF0000);
+    ExpectNode(grid, 2, 1, 66.0f, 30.0f, 2.0f / 3.0f, 0.5f, 0x80FF0000);
 }
 
 // With no picture there are no cells, so every node rests at the origin, opaque white. The centre
@@ -192,6 +239,12 @@
     // A null picture leaves cell size 0, and drawing issues no indexed draw.
     grid.SetImage(nullptr);
     EXPECT_EQ(grid.GetCellWidth(), 0u);
+    EXPECT_EQ(grid.GetCellHeight(), 0u);
+    // The node moved above is left where it was.
+    x = y = 0.0f;
+    grid.GetNode(2, 2, x, y, 2);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 5.0f);
     EXPECT_TRUE(Drawn(grid, 0, 0, 1).empty());
     EXPECT_EQ(machine->Count(HeadlessOp::DrawIndexedPrimitive), 0u);
 }
@@ -250,6 +303,38 @@
     // What the draw set stays set.
     EXPECT_EQ(server->GetDevice()->GetVertexFormat(), platform::gfx::VertexFormat::Textured);
     EXPECT_EQ(server->GetDevice()->GetTexture(), picture.GetTexture());
+}
+
+// The grid holds a copy of the picture that shares its texture, so the caller's image may go away.
+// A null picture changes nothing on a grid that already has one.
+TEST_F(DistortionGridTest, KeepsItsPictureWhenTheCallersIsGoneOrNullIsGiven)
+{
+    aDistortionGrid grid(2, 2); // one cell, as large as the picture
+    uint32_t textureId = 0;
+    {
+        const aImage picture = Picture(40, 20);
+        textureId = picture.GetTexture()->GetId();
+        grid.SetImage(&picture);
+    }
+    grid.ResetNodes(0xFF0000FF);
+    grid.SetNode(1, 1, 3.0f, -2.0f, 0); // from (40, 20) to (43, 18)
+
+    for (const bool giveNull : {false, true})
+    {
+        SCOPED_TRACE(giveNull ? "after a null picture" : "before a null picture");
+        if (giveNull)
+            grid.SetImage(nullptr);
+        EXPECT_EQ(grid.GetCellWidth(), 40u);
+        EXPECT_EQ(grid.GetCellHeight(), 20u);
+        ExpectNode(grid, 1, 1, 43.0f, 18.0f, 1.0f, 1.0f, 0xFF0000FF);
+        const std::vector<TexturedVertex> drawn = Drawn(grid, 0, 0, 1);
+        ASSERT_EQ(drawn.size(), 6u);
+        EXPECT_EQ(LastCall(HeadlessOp::DrawIndexedPrimitive).textureId, textureId);
+        // The last vertex of the quad is the moved node.
+        EXPECT_FLOAT_EQ(drawn.back().x, 43.0f);
+        EXPECT_FLOAT_EQ(drawn.back().y, 18.0f);
+        EXPECT_EQ(drawn.back().color, 0xFF0000FFu);
+    }
 }
 
 // A draw needs both a texture and a locked vertex buffer; missing either, it issues no indexed
